The connection to the vpcd driver can only be made when the host is a dotted IPv4 address. A host name, even "localhost", is rejected with an "Invalid argument" error before any connection is attempted, so a setup that knows the driver's machine by name has to look up its address by hand and keep it current. Please let the host be a name as well as an IPv4 address. When a name has several IPv4 addresses, the connection should succeed if the driver accepts it at any of them. Failures must still arrive as std::system_error.

The constructor of VpcdConnection takes host as a std::string, but it hands that string straight to inet_pton with AF_INET. That function parses dotted decimal text and does nothing else. Any result other than 1 closes the socket and throws a std::system_error with EINVAL and the text "vpcd address " followed by the host. A perfectly good name therefore fails in the same way as a typing error.

Take host "localhost" and port 35963, with a driver listening on 127.0.0.1. Today the socket is created, inet_pton returns 0, and the caller gets EINVAL with "vpcd address localhost", although connect is never called. With the new behaviour the name resolves to 127.0.0.1, connect succeeds, and the object is constructed just as it would be for "127.0.0.1".

The standard tool for this is getaddrinfo, which accepts both numeric addresses and names, so one path serves both and I do not need to try inet_pton first. I restrict it to AF_INET and SOCK_STREAM. AF_INET matches the socket this code opens today, and it keeps the later comparison of sockaddr_in fields valid. SOCK_STREAM prevents the same address from being returned once per socket type. The port goes in as decimal text with AI_NUMERICSERV, so no service name is ever looked up. I leave AI_ADDRCONFIG out, because it can make a lookup of "localhost" fail on a machine that has only a loopback interface.

IPv6 would be the obvious companion, but I leave it out on purpose. It would need a second form of the check that compares the local and remote endpoints, and nothing in this code suggests that the driver listens on IPv6. An IPv6 literal is rejected by inet_pton with AF_INET today, and getaddrinfo restricted to AF_INET rejects it too, so it still ends in the same EINVAL error.

A name can have more than one address, and the driver may be reachable at only one of them. Using just the first result would make success depend on the resolver's ordering. I therefore try the addresses in the order getaddrinfo returns them and keep the first socket that connects. Suppose a name has two addresses, the first refuses the connection and the driver answers at the second. Today this name gives EINVAL. Under the new code the ECONNREFUSED from the first address is remembered, the second attempt succeeds, and the caller sees no error.

When every address fails, one error has to be chosen, and I report the first, since it belongs to the address that the resolver prefers. For a dotted address there is exactly one attempt, so the error is the one from that attempt, with the same texts as now: "socket" if the socket cannot be created and "connect to vpcd" if the connection fails. I hold the failure in a std::exception_ptr and rethrow it, which preserves both the code and the text without inventing a second representation for them.

The steps that open and connect a socket now have to run once per address, so they cannot stay in the constructor body working on socket_. I move them into a file-local function that takes a sockaddr_in and returns a connected descriptor or throws. The constructor then only initialises socket_ from the result. This also means that socket_ never holds a descriptor that has already been closed, and every failing attempt closes its own descriptor before it throws. The header needs no change, because the helpers live in an unnamed namespace.

The self-connection check must stay inside each attempt. Its comment explains that a connection to a port nobody listens on can be given that very port and meet itself. That can happen with "localhost" just as with 127.0.0.1, so the check has to compare against the address actually tried. Because the function takes a sockaddr_in, the existing comparison of sin_port and sin_addr works as it stands. A self-connection counts as ECONNREFUSED for that address, and the next address, if there is one, gets its turn.

The list returned by getaddrinfo has to be released with freeaddrinfo on every way out, including the early return after a successful connection and the rethrow at the end. A std::unique_ptr with a small deleter does this without repeated cleanup. If the lookup fails, I keep EINVAL and the existing "vpcd address " text, except for EAI_SYSTEM, where errno carries the real cause. The cost is that a temporary resolver failure also reads as EINVAL. The text still names the host, though, and callers that already handle this error for a bad address need nothing new.

Two smaller differences are worth knowing. First, getaddrinfo also accepts the older short numeric forms, so "127.1" connects to 127.0.0.1 instead of being rejected. Second, an unknown name no longer fails immediately, because the resolver may have to ask a server and wait for it. The constructor already blocks in connect, so this is the same kind of wait in the same place, but with several silent addresses the waits add up. A caller that needs a quick answer can still pass a numeric address.

The lookup happens on each construction and its result is not kept. VirtualCard probably builds a new connection whenever the daemon comes back, and in that case a changed address is picked up without a restart. TCP_NODELAY is still set on the socket that is returned, so exchanges over a connection made by name do not run into the stall that the comment describes.

Tests should pin down the outcomes on the loopback interface. With a listener on 127.0.0.1, both "127.0.0.1" and "localhost" should connect and carry a message, provided that the machine resolves "localhost" to that address. With no listener on the port, the error for "127.0.0.1" should still be ECONNREFUSED. An empty host should still throw a std::system_error with EINVAL, and so should an IPv6 literal. The case with several addresses depends on the resolver's configuration, so it probably belongs in a controlled environment with its own hosts file.

@@ -2,7 +2,7 @@
 
 #include "WakeSignal.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -10,23 +10,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <system_error>
 
-VpcdConnection::VpcdConnection(const std::string& host, std::uint16_t port)
-    : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+namespace {
+
+struct AddressListDeleter
 {
-    if (socket_ < 0)
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The IPv4 addresses of a host given by name or in dotted form, the preferred one first.
+AddressList Resolve(const std::string& host, std::uint16_t port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int result = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (result != 0) {
+        const int error = result == EAI_SYSTEM ? errno : EINVAL;
+        throw std::system_error(error, std::generic_category(), "vpcd address " + host);
+    }
+    return AddressList(found);
+}
+
+// A socket connected to the driver at this address. Throws std::system_error.
+int ConnectTo(const sockaddr_in& address)
+{
+    const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
         throw std::system_error(errno, std::generic_category(), "socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        close(socket_);
-        throw std::system_error(EINVAL, std::generic_category(), "vpcd address " + host);
-    }
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
-        close(socket_);
+        close(descriptor);
         throw std::system_error(error, std::generic_category(), "connect to vpcd");
     }
     // The driver's ports lie in the range of local ports that connections are given, so a
@@ -34,15 +54,40 @@
     // It would hold the port that the daemon needs to come back.
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length);
+    getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length);
     if (local.sin_port == address.sin_port && local.sin_addr.s_addr == address.sin_addr.s_addr) {
-        close(socket_);
+        close(descriptor);
         throw std::system_error(ECONNREFUSED, std::generic_category(), "connect to vpcd");
     }
     // Every exchange is one small message each way: without these, Nagle's algorithm meets
     // delayed acknowledgements and each exchange stalls for about 40 ms.
     const int on = 1;
-    setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return descriptor;
+}
+
+// The driver may listen on only one of the host's addresses, so they are tried in turn.
+// When none accepts, the failure at the preferred address is the one reported.
+int ConnectToHost(const std::string& host, std::uint16_t port)
+{
+    const AddressList addresses = Resolve(host, port);
+    std::exception_ptr failure;
+    for (const addrinfo* entry = addresses.get(); entry; entry = entry->ai_next) {
+        try {
+            return ConnectTo(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+        } catch (const std::system_error&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
+
+VpcdConnection::VpcdConnection(const std::string& host, std::uint16_t port)
+    : socket_(ConnectToHost(host, port))
+{
 }
 
 VpcdConnection::~VpcdConnection()
